The network settings dialog tests barely check how values travel between the model's fields and the visible controls. They don't compare the port and password texts that Open shows, or say whether the refresh check is left alone when the port is rejected. They also miss what a dialog shows when reopened after Cancel or the close box, and what happens to a stored refresh value the check box cannot display. Please cover these cases, and a second Open during a run, so that a mistake in the exchange fails a test. The dialog's behaviour must not change.

The model holds its values in m_ fields, Open copies them into the controls, and an accepting event copies them back. The tests concentrate on the way back. In the port test, the port and password edits get new text immediately after model.Open(), so whatever Open had put there is overwritten before anything looks at it. If Open showed the wrong password, that test would still pass.

The refresh check has a similar gap in the same loop. After each event the test compares m_port and m_password, and the password is expected to be "new" or "pw" depending on whether the port passed. The refresh check is neither set nor compared there. If the model copied that box back before validating the port, a rejected OK would silently change m_refreshWithoutCommand, and this loop would not notice.

For the opening, I want a separate test instead of more assertions in the port loop. It first puts "1", "old" and a checked refresh box into the window, so that matching values afterwards can only come from Open. After Open the port must read "8085", the password "pw", and the refresh box must be unchecked. The change check must show as checked, because m_changeOverNetwork is 1. Without the leftover content, an unchecked refresh box would prove nothing, since FakeDialog starts every box unchecked.

The same test can pin the second Open. DialogModel promises that Open returns false and does nothing while the dialog is running. I type "90" into the port edit, call Open again, and expect false with "90" still in the edit. If the second call filled the controls again, the edit would go back to "8085" and the user's typing would be lost.

In the port loop, it is enough to check the refresh box next to the new password and to compare the field next to m_password. Each row builds a fresh model whose m_refreshWithoutCommand is 0, so 1 means taken and 0 means left alone. With an entered port of "65535", the expected outcome is "new" and 1. With "65536", it is "pw" and 0. Today both rows would pass whatever happened to the refresh field. Because the loop already runs every row, this covers each accepting event it tries without another test.

The cancel test already shows that m_port, m_password and m_refreshWithoutCommand keep 8085, "pw" and 0. It stops before the next run, however, and that is where a user would see leftovers. The window still holds the discarded input, so reopening the same model on the same window is a meaningful check: Open has to replace all of it. The loop has already called Closed at that point, so Open starts a real new run. A further Closed at the end lets the next pass of the loop begin from a model that is not running.

That reopening check and the opening test expect the same three visible values, so I prefer one small helper in the fixture to two copies. It takes the window as a parameter because the cancel loop works on its own copy, not on the fixture's view. It takes a non-const reference because FakeDialog's operator[] is not const. I leave the hidden change check out of the helper, since the helper is about what the user can see and edit.

The last gap is a refresh value that the box cannot show. DataExchange documents that a box is checked only for 1, and that a pull gives 0 or 1 unless the box is disabled, in which case the member is kept. The refresh box is enabled, so a stored 2 should show as unchecked and come back as 0 after OK, even if the user touches nothing. That differs from the disabled change check, which carries its value through, so it is worth stating explicitly in a test.

I run that test over 0, 1 and 2, so that the ordinary values are shown to survive the same untouched trip: 0 stays 0, 1 stays 1 and 2 becomes 0. The dialog must also end accepted, and the port and password must still be 8085 and "pw". This gives a complete trip through the visible controls with no typing in between. A trace with the stored value tells which pass failed.

All expectations follow from the documented contracts of DialogModel and DataExchange, so the program itself needs no change. I considered comparing the FakeDialog reads and writes lists to pin the exact exchange order, but that would tie the tests to how often a control is accessed. Comparing the resulting texts, boxes and fields catches the mistakes that matter and leaves the implementation free. The existing checks all stay as they are.

@@ -34,9 +34,32 @@
         model.m_changeOverNetwork = 1;
     }
 
+    // Expects the visible controls to show the values the fixture stores in the model.
+    static void ExpectStoredValuesShown(FakeDialog& window) {
+        EXPECT_EQ(window[N::kPort].text, "8085");
+        EXPECT_EQ(window[N::kPassword].text, "pw");
+        EXPECT_FALSE(window[N::kRefreshCheck].checked);
+    }
+
     FakeDialog view{kNetworkDialogLayout};
     NetworkDialogModel model;
 };
+
+TEST_F(NetworkDialogModelTest, OpenShowsTheStoredValues) {
+    // Whatever the window held before the run has to give way to the fields.
+    view[N::kPort].text = "1";
+    view[N::kPassword].text = "old";
+    view[N::kRefreshCheck].checked = true;
+    EXPECT_TRUE(model.Open());
+    EXPECT_TRUE(model.Running());
+    ExpectStoredValuesShown(view);
+    EXPECT_TRUE(view[N::kChangeCheck].checked);
+
+    // A second Open during the run does nothing, so what the user typed stays.
+    view[N::kPort].text = "90";
+    EXPECT_FALSE(model.Open());
+    EXPECT_EQ(view[N::kPort].text, "90");
+}
 
 TEST_F(NetworkDialogModelTest, PortIsValidatedOnOkAndEsc) {
     const struct {
@@ -63,6 +86,7 @@
             model.Open();
             view[N::kPort].text = c.entered;
             view[N::kPassword].text = "new";
+            view[N::kRefreshCheck].checked = true;
             EXPECT_TRUE(model.Handle(event));
             // An empty message in the row marks an accepted port.
             const bool accepted = *c.message == '\0';
@@ -72,6 +96,8 @@
             EXPECT_EQ(model.m_port, c.port);
             // The password comes after the port: taken only when the port passed.
             EXPECT_EQ(model.m_password, accepted ? "new" : "pw");
+            // So does the refresh check, which the fresh model holds as 0.
+            EXPECT_EQ(model.m_refreshWithoutCommand, accepted ? 1 : 0);
             if (!accepted) {
                 EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
                 // After the message, focus returns to the port edit.
@@ -107,6 +133,10 @@
         EXPECT_EQ(model.m_port, 8085);
         EXPECT_EQ(model.m_password, "pw");
         EXPECT_EQ(model.m_refreshWithoutCommand, 0);
+        // The next run shows the stored values, not what the cancelled one left in the window.
+        EXPECT_TRUE(model.Open());
+        ExpectStoredValuesShown(view);
+        model.Closed();
     }
 }
 
@@ -129,6 +159,25 @@
     }
 }
 
+TEST_F(NetworkDialogModelTest, RefreshCheckComesBackAsItWasShown) {
+    for (const int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        FakeDialog view = this->view;
+        model.Bind(view);
+        model.m_refreshWithoutCommand = stored;
+        model.Open();
+        EXPECT_EQ(view[N::kRefreshCheck].checked, stored == 1);
+        // OK without touching any control.
+        EXPECT_TRUE(model.Handle(DialogEvent::OkButton));
+        model.Closed();
+        EXPECT_EQ(view.ended, DialogResult::Accepted);
+        // This box is enabled, so a stored 2 becomes the unchecked box it showed.
+        EXPECT_EQ(model.m_refreshWithoutCommand, stored == 1 ? 1 : 0);
+        EXPECT_EQ(model.m_port, 8085);
+        EXPECT_EQ(model.m_password, "pw");
+    }
+}
+
 TEST_F(NetworkDialogModelTest, ValidationMessageIsShownOnceWhileItIsUp) {
     model.Open();
     view[N::kPort].text = "x";
